The navigation benchmarks only know one 12 x 10 m kitchen, so they show nothing about how the cost of building the mesh, reloading it or finding a path grows with the scenery. The room's door also leads nowhere, so no measured path leaves the room.

Measure mesh building, mesh reuse and path finding on larger scenery too: several such kitchens joined so that paths can run between them. The build results should state how much geometry went in, and the path results how many journeys are complete and how long they are. Existing benchmark names and the single-room scene stay as they are.

The scene is fixed today. Kitchen takes no arguments, and every Box call in it gives an absolute centre. LoadKitchen installs a scene builder that calls Kitchen once. The build, reload and path benchmarks therefore each give one figure for one size of scenery. One figure can be compared with a goal, but it says nothing about what a level several times larger costs.

The growth matters because the three operations need not grow alike. A build voxelises the whole area, so I expect its cost to follow the floor area and the number of triangles. A reload gathers the scenery and compares it, so it probably follows the number of static objects. A path search depends on how many polygons lie between the two ends, which one room keeps small. These are expectations, and the benchmarks should let a maintainer check them.

The natural larger scene is more of the same room. The kitchen already has a door gap in its south wall, from -0.8 to 0.8 in x, but the floor ends at z = -5.2, right at the outer face of that wall. Kitchens side by side, with a strip of floor along their doors, give a connected scene in which the only way between rooms is out through one door and in through another. I prefer this to one large empty hall, because a hall has few polygons for its area and would make path finding look easier than it is.

To place a room elsewhere, Kitchen needs an origin. I give Box an `at` argument that is added to the centre, and Kitchen passes its own `at` through. This touches each Box call, but the coordinates stay exactly as they are written, relative to the room. The alternative is to build a room and then shift the scene's objects, which keeps the calls unchanged but moves objects declared static and depends on which objects the scene already holds. An explicit origin is easier to follow.

The spacing follows from the floor. The floor box is 12.4 m wide, so rooms 12.4 m apart have floors that meet without overlapping, and the outer faces of the east and west walls, at 6.2 m from the room's centre, meet as well. The corridor is 3 m deep and centred on z = -6.7, so it spans -8.2 to -5.2 and begins exactly where the room floors end. Its top is at y = 0 like theirs, so no step lies in the doorway.

Take four rooms as an example. RoomOrigin(3) is (37.2, 0, 0), so the last room's floor runs from x = 31.0 to 43.4. The corridor is centred at half of that origin, x = 18.6, and is 49.6 m long, so it runs from -6.2 to 43.4 and covers the outer edges of the first and last rooms. One kitchen is eighteen boxes, so this scene has seventy-three: four kitchens and the corridor.

With one room the scene must remain what it is, or the existing figures lose their meaning. RoomOrigin(0) is the zero vector, so every centre keeps its value, and KitchenRow returns before it adds the corridor when there are fewer than two rooms. LoadKitchen gets a `rooms` parameter that defaults to 1, so a benchmark that calls it with the engine alone still loads the single kitchen.

The benchmark names need care, because somebody may filter or compare results by name. Adding an argument to BM_NavMeshBuild itself would report it with a suffix, and a stored baseline for the plain name would no longer match. I therefore move each body into a function that takes the number of rooms, keep the present names as thin wrappers that pass 1, and register separate row benchmarks. Range(2, 8) with a multiplier of 2 gives 2, 4 and 8 rooms, which is enough to see a trend without making the run much longer.

Path finding needs more than a larger scene. The present loop picks both ends from kSpots, so in a row every journey would stay in the first room and measure almost the same search as before. The goal therefore has to be moved to the last room. On the first iteration the start is kSpots[0], (-4.5, 0, -4), and the goal is kSpots[3], (-4, 0, 3.5). With one room the goal stays there. With four rooms it becomes (33.2, 0, 3.5), and the path has to leave the first room, follow the corridor and enter the fourth.

A fast path benchmark can also mislead. NavMesh::CalculatePath succeeds for a partial path too, one that ends at the reachable point nearest to the target. If the doorway were closed on the mesh, a row benchmark would quietly time searches that fail to arrive. After the timed loop I therefore go through the journeys once more and report how many are complete, along with their mean length. The start index repeats every ten iterations, and so does (n * 7 + 3) % 10, so ten journeys cover everything the loop can ask for.

I considered making an incomplete journey an error through SkipWithError, as the reload benchmark does when the mesh is not reused. Whether an agent fits through a 1.6 m gap depends on the radius in the build settings, though, and someone may well change that radius in order to measure it. A counter shows the effect and still gives the timing, so it suits a measurement better than a refusal. The same counters appear for the single room, where the length gives a reference for the longer journeys.

The build benchmark already reports the polygons that come out. I add the triangles that go in, from TriangleCount on the collected geometry. With both numbers beside the time, a reader can tell whether a slower build comes from more input or from a finer result, and can confirm that the larger scenes really are larger. Both counters are set after the loop, so they do not affect the measured time.

The row benchmarks carry no goal. The 50 ms limit is stated for a kitchen-sized room, and inventing a limit for eight rooms without measurements would be arbitrary. The comment at the top of the file says so, and also says which operations the rows cover, so that nobody reads the build goal into the larger sizes.

There is no separate test to write for a benchmark, but several things can be checked by running it. The plain names should still appear without a suffix. The triangle count should rise with the number of rooms. The row reload should not report that the mesh was not reused, since BuildFromScene runs on the same scene that was just loaded. With the default settings I expect ten complete paths at each size, but that depends on the agent radius and still has to be checked on a first run.

@@ -1,6 +1,8 @@
 // Navigation in a kitchen-sized room (12 x 10 m, counters, table and chairs, fridge, as static boxes).
 // Goals: building the navigation mesh at most 50 ms; one frame of 10 walking agents at most 0.1 ms
 // (BM_TenAgentsFrame minus BM_EmptyFrame: the engine's own frame cost is not the agents').
+// The ...Row benchmarks build, reload and find paths in 2, 4 and 8 such rooms along one corridor. They
+// show how the cost grows with the scenery and have no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,46 +21,61 @@
 
 namespace {
 
-void Box(const char* name, const Vector3& center, const Vector3& size) {
+// `center` is relative to `at`, the origin of the room the box belongs to.
+void Box(const char* name, const Vector3& at, const Vector3& center, const Vector3& size) {
     GameObject* go = GameObject::Create(name);
-    go->transform().SetPosition(center);
+    go->transform().SetPosition(at + center);
     go->isStatic = true;
     go->AddComponent<BoxCollider>()->SetSize(size);
 }
 
-// x in [-6, 6], z in [-5, 5], floor top at y = 0.
-void Kitchen() {
-    Box("Floor", {0, -0.1f, 0}, {12.4f, 0.2f, 10.4f});
-    Box("WallNorth", {0, 1.4f, 5.1f}, {12.4f, 2.8f, 0.2f});
-    Box("WallSouthLeft", {-3.5f, 1.4f, -5.1f}, {5.4f, 2.8f, 0.2f});  // a door gap at x in [-0.8, 0.8]
-    Box("WallSouthRight", {3.5f, 1.4f, -5.1f}, {5.4f, 2.8f, 0.2f});
-    Box("WallEast", {6.1f, 1.4f, 0}, {0.2f, 2.8f, 10.4f});
-    Box("WallWest", {-6.1f, 1.4f, 0}, {0.2f, 2.8f, 10.4f});
-    Box("CounterNorth", {-1.5f, 0.45f, 4.7f}, {7.0f, 0.9f, 0.6f});
-    Box("CounterEast", {5.7f, 0.45f, 1.5f}, {0.6f, 0.9f, 5.0f});
-    Box("Sink", {-1.5f, 0.95f, 4.7f}, {0.8f, 0.1f, 0.5f});
-    Box("Stove", {1.2f, 0.95f, 4.7f}, {0.7f, 0.1f, 0.6f});
-    Box("Fridge", {-5.5f, 0.95f, 4.6f}, {0.8f, 1.9f, 0.7f});
-    Box("Shelves", {-5.8f, 1.0f, -1.0f}, {0.4f, 2.0f, 2.0f});
-    Box("Table", {0.0f, 0.375f, 0.5f}, {1.8f, 0.75f, 1.0f});
+// Relative to `at`: x in [-6, 6], z in [-5, 5], floor top at y = 0.
+void Kitchen(const Vector3& at) {
+    Box("Floor", at, {0, -0.1f, 0}, {12.4f, 0.2f, 10.4f});
+    Box("WallNorth", at, {0, 1.4f, 5.1f}, {12.4f, 2.8f, 0.2f});
+    Box("WallSouthLeft", at, {-3.5f, 1.4f, -5.1f}, {5.4f, 2.8f, 0.2f});  // a door gap at x in [-0.8, 0.8]
+    Box("WallSouthRight", at, {3.5f, 1.4f, -5.1f}, {5.4f, 2.8f, 0.2f});
+    Box("WallEast", at, {6.1f, 1.4f, 0}, {0.2f, 2.8f, 10.4f});
+    Box("WallWest", at, {-6.1f, 1.4f, 0}, {0.2f, 2.8f, 10.4f});
+    Box("CounterNorth", at, {-1.5f, 0.45f, 4.7f}, {7.0f, 0.9f, 0.6f});
+    Box("CounterEast", at, {5.7f, 0.45f, 1.5f}, {0.6f, 0.9f, 5.0f});
+    Box("Sink", at, {-1.5f, 0.95f, 4.7f}, {0.8f, 0.1f, 0.5f});
+    Box("Stove", at, {1.2f, 0.95f, 4.7f}, {0.7f, 0.1f, 0.6f});
+    Box("Fridge", at, {-5.5f, 0.95f, 4.6f}, {0.8f, 1.9f, 0.7f});
+    Box("Shelves", at, {-5.8f, 1.0f, -1.0f}, {0.4f, 2.0f, 2.0f});
+    Box("Table", at, {0.0f, 0.375f, 0.5f}, {1.8f, 0.75f, 1.0f});
     const Vector3 chairs[] = {{-0.5f, 0, -0.3f}, {0.5f, 0, -0.3f}, {-0.5f, 0, 1.3f}, {0.5f, 0, 1.3f}};
-    for (const Vector3& c : chairs) Box("Chair", c + Vector3(0, 0.45f, 0), {0.45f, 0.9f, 0.45f});
-    Box("Bin", {4.5f, 0.35f, -4.5f}, {0.5f, 0.7f, 0.5f});
+    for (const Vector3& c : chairs) Box("Chair", at, c + Vector3(0, 0.45f, 0), {0.45f, 0.9f, 0.45f});
+    Box("Bin", at, {4.5f, 0.35f, -4.5f}, {0.5f, 0.7f, 0.5f});
 }
 
 const Vector3 kSpots[] = {{-4.5f, 0, -4}, {4.5f, 0, -4}, {4.5f, 0, 3.5f}, {-4, 0, 3.5f}, {0, 0, -2},
                           {-3, 0, 1},     {3, 0, 1},     {0, 0, 3.5f},    {-5, 0, 2},    {2, 0, -4}};
 
-void LoadKitchen(Engine& engine) {
+// From one room of a row to the next: the width of a floor, so that the floors meet.
+constexpr float kRoomPitch = 12.4f;
+
+Vector3 RoomOrigin(int room) { return Vector3(kRoomPitch * static_cast<float>(room), 0, 0); }
+
+// Kitchens side by side along x. Two or more open onto a corridor 3 m wide along their south doors,
+// the only way from one to another.
+void KitchenRow(int rooms) {
+    for (int i = 0; i < rooms; ++i) Kitchen(RoomOrigin(i));
+    if (rooms < 2) return;
+    const float length = kRoomPitch * static_cast<float>(rooms);
+    Box("Corridor", RoomOrigin(rooms - 1) * 0.5f, {0, -0.1f, -6.7f}, {length, 0.2f, 3.0f});
+}
+
+void LoadKitchen(Engine& engine, int rooms = 1) {
     SceneManager::SetBuildList({"Kitchen"});
-    SceneManager::SetSceneBuilder([](Scene&) { Kitchen(); });
+    SceneManager::SetSceneBuilder([rooms](Scene&) { KitchenRow(rooms); });
     engine.LoadSceneNow(0);
 }
 
-void BM_NavMeshBuild(benchmark::State& state) {
+void BuildMesh(benchmark::State& state, int rooms) {
     Engine engine;
     auto* nav = engine.AddSystem<NavMeshSystem>();
-    LoadKitchen(engine);
+    LoadKitchen(engine, rooms);
     const NavMeshGeometry geometry = NavMeshSystem::CollectStaticGeometry(SceneManager::GetActiveScene());
     std::string error;
     int polygons = 0;
@@ -68,36 +85,59 @@
         polygons = data ? data->PolygonCount() : 0;
         benchmark::DoNotOptimize(polygons);
     }
+    state.counters["triangles"] = static_cast<double>(geometry.TriangleCount());
     state.counters["polygons"] = static_cast<double>(polygons);
 }
+void BM_NavMeshBuild(benchmark::State& state) { BuildMesh(state, 1); }
 BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond);
+void BM_NavMeshBuildRow(benchmark::State& state) { BuildMesh(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_NavMeshBuildRow)->ArgName("rooms")->RangeMultiplier(2)->Range(2, 8)->Unit(benchmark::kMillisecond);
 
 // Loading the same scene again: the scenery is gathered and compared, the mesh reused.
-void BM_NavMeshReload(benchmark::State& state) {
+void ReloadMesh(benchmark::State& state, int rooms) {
     Engine engine;
     auto* nav = engine.AddSystem<NavMeshSystem>();
-    LoadKitchen(engine);
+    LoadKitchen(engine, rooms);
     for (auto _ : state) {
         const bool ok = nav->BuildFromScene(SceneManager::GetActiveScene());
         if (!ok || !nav->LastBuildReused()) state.SkipWithError("the mesh was not reused");
     }
 }
+void BM_NavMeshReload(benchmark::State& state) { ReloadMesh(state, 1); }
 BENCHMARK(BM_NavMeshReload)->Unit(benchmark::kMicrosecond);
+void BM_NavMeshReloadRow(benchmark::State& state) { ReloadMesh(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_NavMeshReloadRow)->ArgName("rooms")->RangeMultiplier(2)->Range(2, 8)->Unit(benchmark::kMicrosecond);
 
-void BM_CalculatePath(benchmark::State& state) {
+// Journeys from a spot in the first room to another spot in the last one (the same room when there is one).
+void FindPaths(benchmark::State& state, int rooms) {
     Engine engine;
     engine.AddSystem<NavMeshSystem>();
-    LoadKitchen(engine);
+    LoadKitchen(engine, rooms);
+    const Vector3 last = RoomOrigin(rooms - 1);
+    const auto goal = [&last](size_t n) { return last + kSpots[(n * 7 + 3) % 10]; };
     NavMeshPath path;
     size_t i = 0;
     for (auto _ : state) {
         const Vector3& a = kSpots[i % 10];
-        const Vector3& b = kSpots[(i * 7 + 3) % 10];
+        const Vector3 b = goal(i);
         benchmark::DoNotOptimize(NavMesh::CalculatePath(a, b, path));
         ++i;
     }
+    // Proof that the paths arrive, untimed: the journeys repeat after ten.
+    int complete = 0;
+    double metres = 0;
+    for (size_t n = 0; n < 10; ++n) {
+        if (!NavMesh::CalculatePath(kSpots[n], goal(n), path)) continue;
+        if (path.status == NavMeshPathStatus::PathComplete) ++complete;
+        metres += path.Length();
+    }
+    state.counters["complete_of_10"] = static_cast<double>(complete);
+    state.counters["metres_per_path"] = metres / 10.0;
 }
+void BM_CalculatePath(benchmark::State& state) { FindPaths(state, 1); }
 BENCHMARK(BM_CalculatePath)->Unit(benchmark::kMicrosecond);
+void BM_CalculatePathRow(benchmark::State& state) { FindPaths(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CalculatePathRow)->ArgName("rooms")->RangeMultiplier(2)->Range(2, 8)->Unit(benchmark::kMicrosecond);
 
 // Sends its agent to the next spot of the round whenever it gets there.
 class Rounds : public Component {
